The standalone settings tests stop at the first editor and the first set-up. After the editor closes, they only press the host's settings button with nobody there, and after a second set-up they only look at the device page. Please also cover a later editor in the same main window, and the mute button after a repeated set-up, so that a lost connection to the host is noticed.

The first place ends with a press of audioSettingsClicked after the editor has closed, which shows that a stale callback is harmless. It does not show that the main window is usable again afterwards. The holder outlives that editor, so the callback, the device manager and shouldMuteInput all have to be connected to whichever editor comes next. If a new editor left the old callback in place, the button would quietly do nothing, and these lines would still pass.

The second place has a similar gap. After the repeated setUpStandaloneSettingsOnce, the checks compare only the device page with the one that was there before. The same set-up also connects the page's mute button to the host, and nothing looks at that connection after the second call. A second call that kept the device page but detached the button would go unnoticed.

I extend the two existing tests, because each already holds the state that the new checks need: a main window whose editor has just closed, and a page that has just been set up twice. A separate test would have to build both again. For the next editor I check that the settings bit is clear before the press, because otherwise the check after it could pass for the wrong reason. The press must then set that bit and show the settings window and the veil. I also call setUpStandaloneSettingsOnce explicitly on the new editor. Opening the window probably does this already, but the call is meant to be repeatable, so the test need not rely on that.

The order of the mute checks matters. A juce::Value tells its listeners about a change on the message loop, while Button::setToggleState returns early when the requested state equals the last one the button has recorded. Setting the host's value first and then pushing the button the other way, without running the loop, could therefore do nothing. So after the repeated set-up the button moves first, and the host's value is changed last and only read back through getToggleState. In the first test the host's mute is set to false before the next editor exists, so the new button takes that value when it is connected.

Two examples show the difference. Suppose the repeated set-up detached the button while both sides were false: today the test ends without a complaint, whereas with the new checks the button goes to true, shouldMuteInput stays false, and the expectation of true fails. With the connection intact, the host reads true, and setting the host to false makes getToggleState return false. For the reopened case, a host mute of false must appear as false on the next editor's page, and switching that button on must make shouldMuteInput true. The program itself needs no change for any of this.

@@ -29,6 +29,27 @@
 
         // A press after that editor closed finds nobody to open.
         holder->audioSettingsClicked();
+
+        // The main window outlives its editors: the next one gets the button, the devices and the mute.
+        holder->shouldMuteInput = false;
+        {
+            TestEditor next (app.processor());
+            next.setSize (972, 696);
+            EXPECT_FALSE (next.getGuiMode (TessikEditorBase::standaloneSettingsOpen));
+
+            holder->audioSettingsClicked();
+            EXPECT_TRUE (next.standaloneSettingsWindow.isVisible());
+            EXPECT_TRUE (next.getGuiMode (TessikEditorBase::standaloneSettingsOpen));
+            EXPECT_TRUE (next.veil.isVisible());
+
+            next.setUpStandaloneSettingsOnce();
+            auto& page = *next.standaloneSettingsWindow.inOutSettings;
+            ASSERT_NE (page.deviceSelector, nullptr);
+            EXPECT_EQ (&page.deviceSelector->deviceManager, &holder->deviceManager);
+            EXPECT_FALSE (page.muteButton.getToggleState());
+            page.muteButton.setToggleState (true, juce::sendNotificationSync);
+            EXPECT_TRUE ((bool) holder->shouldMuteInput.getValue()) << "the next editor's mute button is the host's";
+        }
     }
     EXPECT_EQ (TessikEditorBase::findStandaloneHolder(), nullptr);
 }
@@ -63,6 +84,13 @@
     editor.setUpStandaloneSettingsOnce();
     EXPECT_NE (first, nullptr) << "a second set-up built the device page again";
     EXPECT_EQ (page.deviceSelector.get(), first.getComponent());
+
+    // The mute button is still the host's, both ways. The button moves first: it hears of a change made by the
+    // host only on the message loop, and ignores a state that it believes it has.
+    page.muteButton.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE ((bool) holder.shouldMuteInput.getValue()) << "a second set-up took the mute button off the host";
+    holder.shouldMuteInput = false;
+    EXPECT_FALSE (page.muteButton.getToggleState()) << "a second set-up took the host's mute off the button";
 }
 
 TEST (EditorStandaloneWindow, WithoutAStandaloneWindowNothingIsSetUp)
